Saving the disk cache finds the shape id of every row twice: once while the entries to keep are gathered on a single thread, and again while each entry is serialised. Both go through an ordered map keyed by shape, although neighbouring rows mostly share one shape and the id is already known after the first search. For large tables this is repeated work on every save. Make a save cheaper by finding each row's shape id no more than once, and not searching at all when a row has the same shape as the row before it. The saved file must stay byte for byte the same.

A save has two phases that care about row shapes. The first is a serial loop in `write_disk_cache` that picks the settled entries and numbers their shapes in first-seen order through `shape_ids`. The second runs in parallel: `write_entry` serialises each entry and writes the shape id ahead of the cells. The id is settled in the first phase, but it is thrown away there, so `write_entry` has to get it back with `shapes.at(...)` for each row.

The first phase is also more expensive than it looks. It calls `shape_ids.emplace(...)` for every entry with a row, whether or not the shape is new. `std::map::emplace` is allowed to construct its node before it discovers that the key exists, so a repeated shape may cost a heap allocation and a free as well as the tree search. Repeated shapes are the normal case, because records with the same keys share one `RowShape`. This loop is serial, so extra cores do not hide its cost.

The id belongs with the entry it describes, so I replace the vector of entry pointers with a vector of a small struct, `SavedEntry`, that holds the entry pointer and the shape id. `write_entry` then takes that struct and writes `saved.shape` directly, and it no longer needs the map at all. In the serial loop I keep the last shape and its id, and consult the map only when the shape pointer changes. For that lookup I use `try_emplace`, which leaves the map alone and builds no node when the key is present.

I considered replacing `std::map` with a hash map, which would make each search cheaper. It would still do two searches per row, though, and with few distinct shapes the tree is shallow anyway. Storing the id removes the second search completely, and remembering the previous shape removes most of the first. What remains is one search each time the shape changes, and an ordered map is good enough for that.

Take four kept rows with shapes A, A, B, A. Today the loop calls `emplace` four times, giving ids 0, 0, 1 and 0, and `write_entry` performs four more searches to recover them. With the new loop, the first row inserts A as 0, the second matches the previous shape, the third inserts B as 1, and the fourth finds A as 0 again. That is three searches in the loop and none during serialisation, with the same ids. For 10,000 consecutive rows of one shape, the count falls from 20,000 searches to one.

Some entries have no row, such as a record with findings. They get shape id 0 in `SavedEntry`, which `write_entry` never reads, because it writes an id only under `e.encoded` or `e.row`. Such an entry also leaves the remembered shape untouched, so a row after it with the same shape as the row before it still needs no search. For a row held in part, the shape must come from the image's full shape table and not from the narrower row, exactly as now, since the encoded cells follow the full shape.

The early exits have to survive the rearrangement. A changed image still abandons the save through `intact()`, checked once per image by way of the `images` set, and a row without a shape still returns before anything is written. The value passed to `try_emplace` is `shape_ids.size()`, evaluated before the insertion, so numbering still starts at 0 and the shape table built from the map keeps its order. The file format is therefore unaffected, and existing caches stay readable.

A useful test saves a folder whose rows alternate between two sets of keys, with a record that has findings in between, then reads the cache back and compares every row and finding. It should also load that cache under a narrow projection and save it again, since this exercises the encoded branch. The second file should equal the first byte for byte if the entries are unchanged. The runs passed to `parallel_map` only change their element type, so how the work is divided stays as it is.

@@ -319,10 +319,17 @@
   return utf8_lossy(join_path(folder, name));
 }
 
+// An entry to save, with the id its row's shape has in the file's shape table (0 and unused when there
+// is no row), so that the id is looked up once and not again while the entry is written.
+struct SavedEntry {
+  const TableCache::Entry* entry;
+  size_t shape;
+};
+
 // Layout: name, the eight FileTime fields, a flags byte, a shape id and cells when there is a row,
 // the hash when present, then a count and the findings.
-void write_entry(Writer& w, const std::string& folder, const TableCache::Entry& e,
-                 std::map<const RowShape*, size_t>& shapes) {
+void write_entry(Writer& w, const std::string& folder, const SavedEntry& saved) {
+  const TableCache::Entry& e = *saved.entry;
   w.text(e.name);
   const FileTime& t = *e.time;
   w.raw(t.seconds), w.raw(t.nanoseconds), w.raw(t.size), w.raw(t.device), w.raw(t.inode);
@@ -330,10 +337,10 @@
   w.byte((e.row ? HAS_ROW : 0) | (e.hash ? HAS_HASH : 0) | (e.marked ? MARKED : 0));
   if (e.encoded) {
     // A row held in part is written back as it was read.
-    w.varint(shapes.at(e.encoded->image->shapes[e.encoded->shape].get()));
+    w.varint(saved.shape);
     w.out.append(e.encoded->cells);
   } else if (e.row) {
-    w.varint(shapes.at(e.row->shape().get()));
+    w.varint(saved.shape);
     for (size_t k = 0; k < e.row->shape()->size(); ++k) w.value(e.row->value(k));
   }
   if (e.hash) w.text(*e.hash);
@@ -655,22 +662,32 @@
     w.out.resize(HEADER);
     w.text(key_of(real_folder(folder), schema_text));
     std::map<const RowShape*, size_t> shape_ids;
-    std::vector<const TableCache::Entry*> kept;
+    std::vector<SavedEntry> kept;
+    kept.reserve(entries.size());
     std::set<const DiskImage*> images;
+    // The shape of the last row seen and its id: neighbouring rows mostly share one shape, and the map
+    // is searched only when it changes.
+    const RowShape* last_shape = nullptr;
+    size_t last_id = 0;
     for (const auto& e : entries) {
       // Entries without a file time or not settled are not saved.
       if (!e.time || !e.settled) continue;
-      kept.push_back(&e);
       // Each image is checked once. A changed one stops the save, since the cells copied from it
       // would no longer be those that were checked.
       if (e.encoded && images.insert(e.encoded->image.get()).second && !e.encoded->image->intact()) return;
-      // Ids in first-seen order: emplace takes the size before inserting, so the first shape gets
-      // 0 and the next 1, while a repeated shape keeps its id.
+      if (e.row && !e.row->shape()) return;  // a row of no cells is never loaded; do not guess
+      const RowShape* shape = nullptr;
       if (e.encoded)
-        shape_ids.emplace(e.encoded->image->shapes[e.encoded->shape].get(), shape_ids.size());
-      else if (e.row && e.row->shape())
-        shape_ids.emplace(e.row->shape().get(), shape_ids.size());
-      if (e.row && !e.row->shape()) return;  // a row of no cells is never loaded; do not guess
+        shape = e.encoded->image->shapes[e.encoded->shape].get();
+      else if (e.row)
+        shape = e.row->shape().get();
+      // Ids in first-seen order: the size is taken before inserting, so the first shape gets 0 and
+      // the next 1, while a repeated shape keeps its id.
+      if (shape && shape != last_shape) {
+        last_id = shape_ids.try_emplace(shape, shape_ids.size()).first->second;
+        last_shape = shape;
+      }
+      kept.push_back({&e, shape ? last_id : 0});
     }
     // Turns the map around, so that the shapes are written in id order.
     std::vector<const RowShape*> shapes(shape_ids.size());
@@ -684,7 +701,7 @@
     w.varint(kept.size());
     // The entries are written in runs on every core (most of a save is copying their texts), each entry
     // prefixed by its length, filled in once it is written.
-    std::vector<std::span<const TableCache::Entry* const>> runs;
+    std::vector<std::span<const SavedEntry>> runs;
     // Entries per run: for 1000 entries and 8 cores, 1000 / 32 + 1 = 32, which gives 32 runs, the
     // last of 8.
     size_t run = std::max<size_t>(1, kept.size() / (available_cores() * 4) + 1);
@@ -693,18 +710,18 @@
     std::atomic<bool> too_long = false;
     std::vector<std::string> written = parallel_map(
         runs,
-        [&](std::span<const TableCache::Entry* const> part) {
+        [&](std::span<const SavedEntry> part) {
           Writer rw;
           // Room for about what the files hold, so that the texts are copied once.
           size_t room = 0;
           // The file's size plus 256 bytes per entry.
-          for (const TableCache::Entry* e : part) room += static_cast<size_t>(e->time->size) + 256;
+          for (const SavedEntry& saved : part) room += static_cast<size_t>(saved.entry->time->size) + 256;
           rw.out.reserve(room);
-          for (const TableCache::Entry* e : part) {
+          for (const SavedEntry& saved : part) {
             size_t at = rw.out.size();
             // A length placeholder, patched once the entry's size is known.
             rw.raw(uint32_t{0});
-            write_entry(rw, folder, *e, shape_ids);
+            write_entry(rw, folder, saved);
             uint64_t length = rw.out.size() - at - 4;
             // A length that does not fit 32 bits cannot be stored, and the save is abandoned.
             if (length > UINT32_MAX) too_long = true;
